The game-over tests check the bonus payment only for runs that earn a bonus. Nothing pins down that a run scoring below the first bonus row, or one played with a bonus table too short to use, still finishes its count and leaves the balance alone. Leaving early is checked with an empty balance and no collected gems, so a wrong payment there could go unnoticed. Please cover these cases, and have the existing early-leave test confirm that nothing has been paid before the back key is pressed. A payment mistake here changes the player's gems directly.

The screen pays real gems, and it has two moments at which it can do so: when the count finishes, and when the player leaves before that. The tests have to hold both moments to the same amount. The present early-leave test starts with SetBalance(0) and a score of 50000, presses the back key half a second in, and expects 505. That is a good check of the large total, but the inputs are so plain that several wrong payments would give the same number.

Two faults show this. If leaving early also paid the gems collected in the run, the present test would still see 505, because it sets no collected gems. If leaving early assigned the bonus to the balance instead of adding it, the test would again see 505, because the balance starts at 0. With a balance of 10, a score of 1250 and 3 collected gems, the right result is 10 + 17 = 27. The first fault gives 30 and the second gives 17, so both become visible.

I take the 17 from the full-count test, which shows a score of 1,250 and a gem total described as 3 collected and 17 bonus. Using the same score for the early exit means that both routes are held to one figure. I could compute the expectation with GameOverScoreCount::BonusFor instead, but the screen probably uses that function itself when it pays on leaving. A mistake in it would then move the expected and the actual value together, so a literal is the stronger check.

The early-leave test also states something that it does not verify. Its comment says that the count is still under way, so the back key itself must bring the whole 505. If the payment had already arrived when the screen opened, the balance would still read 505 after the key press and the test would pass for the wrong reason. Checking that bonusPaid() is false and that the balance is 0 just before the key press turns the comment into a condition. The count for 50000 lasts two seconds, and the view opens within one second or the helper gives null, so half a second later the count cannot have ended.

The opposite end of the range is a run that earns nothing. The fixture's table begins with a row at 100, so a score of 50 passes no row. I want that run to reach the continue control, show "50", report a bonus of 0 and keep a balance of 10. Stopping at a zero bonus is a plausible mistake, for example if some step waited for a bonus gem that never flies, and waiting for the continue control would expose it. I stay clear of 100 itself, because the header speaks of a count passing a row and this test is not the place to settle ties.

The second way to earn nothing is a table that cannot be used. The count's header says that fewer than two rows pay nothing and count for one second. A score of 1250 with the single row {100, 1} is the telling case: a careless implementation would pay at least one gem, since the score is well past 100. With the fixture's full table the same score gives 17 gems and a two-second count, so a duration of 1 also confirms that the short table really reached the screen. The header mentions that this case is logged, but not at which level, so I leave the log out of the expectations.

In both runs without a bonus I press the back key after the count and look at the balance again. Leaving is the second place that can pay, so a check made only at the end of the count would cover half of the risk. I use the back key rather than a tap because it acts at once, without a frame in between. The best score is set to 5000 in these runs, which keeps the new-best celebration out of a test about payment.

These runs need to wait for the end of the count, and so does the existing full-count test, which has its own loop of at most 480 frames. I do not want three copies of that loop and its limit, so the wait belongs in the GameOverTest fixture as CountToEnd. It keeps the limit of 60 * 8 frames, stops as soon as gameover-continue is shown, and returns whether the control is there. The full-count test asserts on that result, so it is exactly as strict as before.

I consider looping over several scores inside one test, but a screen that has been left may still be closing when the next one opens. That could make the cases depend on each other. Separate tests each get a fresh world from the fixture, and their names say which rule broke.

For the early exit with collected gems, I also check that QuitGameEvent is raised once and that the title is reached once. Six more seconds then pass, and the balance must still be 27. That guards against the unfinished count adding its own payment later, this time with a balance that was not empty at the start.

@@ -1,5 +1,5 @@
 // The game-over screen over the shipped template: the count and its bonus paid once, the new
-// best, the way back to the title, and leaving early.
+// best, the way back to the title, leaving early, and runs that earn no bonus.
 #include "flow/screens/ui_game_over_screen.h"
 #include "run_screens_fixture.h"
 
@@ -13,6 +13,12 @@
     UIGameOverScreen* ShowGameOver() {
         manager->GameOver();
         return OpenedView<UIGameOverScreen>();
+    }
+    // Runs frames until the way on appears, which it does once the count is over. It gives false
+    // when that takes longer than eight seconds, 480 frames, so callers assert on it.
+    bool CountToEnd() {
+        for (int frame = 0; frame < 60 * 8 && !Shown("gameover-continue"); ++frame) RunFrames(1);
+        return Shown("gameover-continue");
     }
 };
 }  // namespace
@@ -44,10 +50,7 @@
     EXPECT_EQ(analyticsParameters[1]["name"], "default");
     EXPECT_FALSE(store->slots.empty()) << "stored at once";
 
-    // The count has eight seconds, 480 frames at most; the loop ends as soon as the way on
-    // appears.
-    for (int frame = 0; frame < 60 * 8 && !Shown("gameover-continue"); ++frame) RunFrames(1);
-    ASSERT_TRUE(Shown("gameover-continue"));
+    ASSERT_TRUE(CountToEnd());
     EXPECT_EQ(TextOf(over, "scoreText"), "1,250");
     EXPECT_EQ(TextOf(over, "petTokenText"), "+40");
     EXPECT_EQ(TextOf(over, "gemsText"), "+20") << "3 collected and 17 bonus";
@@ -94,6 +97,40 @@
     }
 }
 
+TEST_F(GameOverTest, ARunBelowTheFirstBonusRowCountsUpAndPaysNothing) {
+    SetBalance(10);
+    SetBest(5000);
+    // The first row of the fixture's table asks for 100.
+    Run().Score = 50;
+    auto* over = ShowGameOver();
+    ASSERT_NE(over, nullptr);
+    ASSERT_TRUE(CountToEnd());
+    EXPECT_EQ(TextOf(over, "scoreText"), "50");
+    EXPECT_EQ(over->count().bonus(), 0);
+    EXPECT_EQ(Balance(), 10);
+    // Leaving can pay too, so the balance is read again after it.
+    StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(leftToTitle, 1);
+    EXPECT_EQ(Balance(), 10);
+}
+
+TEST_F(GameOverTest, ABonusTableOfOneRowCountsForASecondAndPaysNothing) {
+    SetBalance(10);
+    SetBest(5000);
+    // The score is well past the only row, yet a table needs two rows to pay.
+    manager->context.bonusTable = {{100, 1}};
+    Run().Score = 1250;
+    auto* over = ShowGameOver();
+    ASSERT_NE(over, nullptr);
+    ASSERT_TRUE(CountToEnd());
+    EXPECT_EQ(TextOf(over, "scoreText"), "1,250");
+    EXPECT_FLOAT_EQ(over->count().duration(), 1.0f);
+    EXPECT_EQ(over->count().bonus(), 0);
+    StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(leftToTitle, 1);
+    EXPECT_EQ(Balance(), 10);
+}
+
 TEST_F(GameOverTest, LeavingEarlyStillPaysTheWholeBonusAndATapBesideDoesNothing) {
     SetBalance(0);
     Run().Score = 50000;
@@ -105,6 +142,8 @@
     EXPECT_EQ(leftToTitle, 0);
     // Half a second in, the count is still under way, so the back key itself must bring the whole
     // 505 at once.
+    EXPECT_FALSE(over->bonusPaid());
+    EXPECT_EQ(Balance(), 0);
     StaticAndroidBackManager::BackButtonPressed();
     EXPECT_EQ(Balance(), 505);
     EXPECT_EQ(leftToTitle, 1);
@@ -112,3 +151,20 @@
     RunSeconds(6);
     EXPECT_EQ(Balance(), 505) << "the count's own payment does not come on top";
 }
+
+TEST_F(GameOverTest, LeavingEarlyPaysTheBonusWithoutTheCollectedGems) {
+    SetBalance(10);
+    SetBest(5000);
+    Run().Score = 1250;
+    Run().gemsCollected = 3;
+    auto* over = ShowGameOver();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Balance(), 10) << "nothing is paid before the count ends";
+    // The same 17 as after the full count, on top of the old balance; the 3 collected are not paid.
+    StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(Balance(), 10 + 17);
+    EXPECT_EQ(Raised("QuitGameEvent"), 1);
+    EXPECT_EQ(leftToTitle, 1);
+    RunSeconds(6);
+    EXPECT_EQ(Balance(), 10 + 17) << "paid once";
+}
